The PWM netlist runs on its own in ngspice and prints the frequency and duty it measures, but it never says what the tool's own model calculates for those parts. Anyone running it by hand cannot tell whether the result agrees. Since the netlist lets the user turn the pot by changing one parameter, please have it carry, as comments near the top, the calculated frequency and duty at both ends of the track, halfway, and at the setting it was written for. Where the model finds no oscillation, it should say so. The simulated circuit must stay the same.

PwmNetlist writes a title, then a comment saying that `ngspice -b FILE` measures the circuit and prints the results, and then the models and elements. None of these opening lines gives a calculated figure. The tool already has such figures: DeliveredPwm returns an AstableFigures with a frequency, a duty and a flag saying whether the parts oscillate. PwmTransient uses that result to size the run, but the calculated frequency and duty never reach the text, so someone who runs the netlist alone has nothing to compare the printed numbers with.

The netlist also invites experiment. The two halves of R3 are expressions in the parameter pot, and the comment in the code says that changing that one line moves the wiper. A single calculated line for the written setting would therefore stop applying as soon as the user changes pot. I want the figures at several settings, so that the most natural experiments, turning the pot fully one way, fully the other way or to the middle, have a calculated answer beside them.

The settings already exist as kPwmSettings, which holds 0, 0.5 and 1 and is what the circuit is judged and spread at. I start from that array and insert the written setting in order when it is not already there. A separate list of settings in this file would be a second definition of the same choice, and putting the figures into the comment on the .param line would only serve one setting and make that line harder to change by hand.

For the form of the figures, I keep to what the measuring prints: frequency in hertz and duty as a share of the period, not a percentage or a frequency with an SI prefix. The user can then compare the numbers directly. Four significant digits for the frequency and three for the duty are enough to judge agreement without suggesting that the model is exact. Both use the %g form, so a very high frequency switches to an exponent and the text stays well inside its 64-character buffer.

A setting outside 0 to 1 needs care. The present code clamps it where the .param line is written, so a setting of 1.2 becomes pot=1 in the circuit. The calculated figures must describe that same wiper position, so I clamp once into a local called wiper and use it for both the parameter and the comments. The transient keeps receiving the setting as passed, because PwmSimulated and PwmPlot hand the runners a transient made from that value, and the netlist has to agree with it.

Take a setting of 0.3. Today the text goes from the line about running on its own straight to the timer models. With the change, a heading and four comment lines stand between them, for pot at 0, 0.3, 0.5 and 1. At 0.5 there are three lines, since that setting is already in the list, and at 1.2 there are also three, because the clamped value is 1. For the worked example, with its 50 kΩ pot and 22 nF, the documented duty runs from 6.1 % to 93.8 %, so the end lines should read about 0.061 and 0.938.

Parts that do not oscillate at some setting have no meaningful frequency or duty there, so that line says "no oscillation" and the other settings are still listed. Everything added starts with an asterisk, which ngspice treats as a comment, so the elements, the parameter's value and the analysis keep their present text. The cost is three or four more evaluations of DeliveredPwm per netlist, which is probably negligible beside a simulator run.

A test should check that a netlist at 0.3 holds the four settings in ascending order, that 0.5 appears only once when it is the written setting, and that 1.2 gives the same comment lines as 1. It is also worth checking parts that cannot oscillate, and that the netlist with its comment lines left out matches today's netlist with its own left out.

@@ -2,10 +2,14 @@
  * Writes the PWM circuit as an ngspice netlist and hands it to the shared runners for a result row
  * or a plot. The delivered model comes first: its period sets the transient, which the netlist
  * builds in and the runners also receive. Netlist and transient must therefore be made from the
- * same parts and setting.
+ * same parts and setting. The netlist also quotes the model's figures in comments, for whoever
+ * runs it by hand to compare with what it measures.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "circuits/pwm/pwm.h"
 #include "circuits/tool/account.h"
@@ -18,6 +22,28 @@
 // ohms: a track's end resistance, which no wiper gets under (and with
 // nothing between the wiper and pin 7's switch the simulator stalls)
 constexpr double kLeastHalf = 1;
+
+// A comment line with what the model gives at `setting`, in the units the netlist's measuring
+// prints: hertz, and the duty as a share of the period.
+std::string CalculatedLine(const PwmParts& p, double setting) {
+  const AstableFigures f = DeliveredPwm(p, setting);
+  const std::string at = "*   pot at " + SettingText(setting) + ": ";
+  if (!f.oscillates) return SpiceLine(at + "no oscillation");
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "frequency %.4g Hz, duty %.3g", f.frequency, f.duty);
+  return SpiceLine(at + figures);
+}
+
+// The lines for the track's ends and middle, and for `wiper` (0 to 1) in its place among them
+// when it is none of these.
+std::string CalculatedLines(const PwmParts& p, double wiper) {
+  std::vector<double> settings(kPwmSettings.begin(), kPwmSettings.end());
+  const auto at = std::lower_bound(settings.begin(), settings.end(), wiper);
+  if (at == settings.end() || *at != wiper) settings.insert(at, wiper);
+  std::string lines = SpiceLine("* Calculated for these parts, to compare with the results:");
+  for (const double setting : settings) lines += CalculatedLine(p, setting);
+  return lines;
+}
 }  // namespace
 
 // Without a delivered period the ideal one, ln 2 times the whole chain times C1, still gives the
@@ -31,20 +57,23 @@
   const TimerData& timer = Timer(p.timer);
   const DiodeData& diode = Diode(p.diode);
   const Transient t = PwmTransient(p, setting);
+  // Clamping keeps the halves within the track: a setting of 1.2 would otherwise make 60 kOhm of a
+  // 50 kOhm pot. The calculated figures are for the same, clamped wiper.
+  const double wiper = std::clamp(setting, 0.0, 1.0);
   // The floor equals the one in DeliveredPwm, so model and simulation see the same track at its
   // ends: 50 kOhm at setting 0 is 1 ohm towards end 1 and 50 kOhm towards end 2.
   const std::string track = SpiceNumber(p.pot), least = SpiceNumber(kLeastHalf);
   const std::string model(diode.model);
   // Node dis joins pin 7, R1 and the wiper; node cap joins C1 with pins 2 and 6. The track's
-  // halves are expressions in the parameter pot, so changing that one line moves the wiper.
-  // Clamping keeps the halves within the track: a setting of 1.2 would otherwise make 60 kOhm of a
-  // 50 kOhm pot.
+  // halves are expressions in the parameter pot, so changing that one line moves the wiper; the
+  // calculated figures cover the track's ends and middle for whoever does.
   return SpiceLine("* PWM (" + std::string(timer.name) +
                    "): R1 from the rail to pin 7 and R3's wiper; R3's end 1 through D1 to pins 2 and 6, "
                    "its end 2 through R2 and D2 from them; C1 to ground") +
          SpiceLine("* Runs on its own: ngspice -b FILE measures the circuit and prints the results.") +
+         CalculatedLines(p, wiper) +
          SpiceTimerModels(timer, t.maxStep, p.figures.value_or(TypicalFigures(timer.family))) + DiodeModel(diode, p.figures.value_or(TypicalFigures(timer.family))) + SpiceSupply(p.supply) +
-         SpiceLine(".param pot=" + SpiceNumber(std::clamp(setting, 0.0, 1.0)) +
+         SpiceLine(".param pot=" + SpiceNumber(wiper) +
                    " ; R3's wiper: the share of its track towards end 1, 0 to 1") +
          SpiceElement("R1", "vcc", "dis", p.r1, "rail to pin 7 and the wiper") +
          SpiceLine("R3_1 dis end1 {max(" + track + "*pot, " + least + ")} ; R3, wiper to end 1") +
